The three-panel window is awkward to use from the keyboard. Plain Enter presses the series panel's button even when the user has just typed into a one-LED or parallel entry box, and moving to another panel means tabbing through everything in between. Pressing Ctrl+Enter in an entry box, with either Enter key, should calculate the panel that box belongs to. Ctrl+1, Ctrl+2 and Ctrl+3 should move to the first entry box of each panel with its text selected. Tooltips on the buttons and on those first boxes should show the keys. Plain Enter must keep working as it does today.

The window holds three calculations side by side, each with its own entry boxes and its own button. `wireEvents` connects `Command1`, `Command2` and `Command3` to their handlers through `QPushButton::clicked`, and nothing in that wiring ties a key to a particular panel. The constructor comment says that `Command2` is the only row flagged `DefaultButton`. The flag is defined as Enter pressing that button from anywhere except another button.

This suits the series panel and misleads in the other two. A user who fills in the one-LED panel and presses Enter in `Text3` triggers `Command2_Click`, so the window calculates the series panel from whatever its boxes hold. The one-LED result stays as it was. To calculate the intended panel without the mouse, the user has to tab to its button.

The tab order makes that harder. According to the constructor comment, `Text5` has index 0, `Command1` has 2, and `Text3` down to `Text1` take 4 to 6, so `Command1` comes before its own entries. The series and parallel boxes take 42 to 55, and `Command2` and `Command3` follow at 56 and 57. Leaving a series entry for `Command2` therefore means passing through the parallel boxes as well.

One obvious remedy is to make plain Enter depend on the focused panel. I don't want that. The default button is documented behaviour of every window, `Command2` is drawn as the default, and people may rely on Enter pressing it. Changing the tab indices would also alter an order that users know, and it would still leave a long walk between panels. Separate keys add what is missing and take nothing away.

For calculating, I choose Ctrl+Enter inside an entry box. Each box gets its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that box has the focus. Qt then picks the right panel by itself, and I don't need a handler that looks up the focused widget and maps it back to a panel. The same key sequence on eleven boxes is not ambiguous, because only one box can have the focus at a time. Qt treats the main Enter key and the keypad one as different keys, `Return` and `Enter`, so each box needs both sequences.

The shortcut calls `QPushButton::click` on the panel's button instead of calling the handlers directly. A key press and a mouse click then take the same route through the existing `clicked` connections, and a disabled button ignores both. This matters because a message window disables the main window while it is open. Qt also does not activate shortcuts of disabled widgets, so a calculation cannot start behind such a message.

For moving between panels, Ctrl+1, Ctrl+2 and Ctrl+3 are window-wide and lead to `Text1`, `Text6` and `Text12`. The jump passes `Qt::ShortcutFocusReason` and also calls `selectAll`. The explicit call covers the case where the box already has the focus: no focus event arrives then, yet the user still expects to be able to type over the old value.

I turn auto-repeat off for all of these shortcuts. `QShortcut` repeats by default, and holding Ctrl+Enter a little too long would otherwise run the calculation several times. The result boxes are not given the key. They are read-only, and `offerCommercialValues` already wires them for another purpose, so I would have to check that wiring before putting a further key on them. The jump keys still work from there, since they belong to the window.

Keys that nobody can discover are of little use, so each button shows Ctrl+Enter as its tooltip and each first entry box shows its jump key. These tooltips contain only the key sequence in `QKeySequence::NativeText`, so they need no new translated text and follow the platform's way of writing keys. I leave the result boxes' tooltips alone, because they carry a summary of the commercial values.

Take an example where the cursor is in `Text3` and the one-LED entries are 12, 3 and 20. Under the present lines Enter reaches `Command2_Click`, and no key is wired that reaches `Command1_Click` from that box. With the change Enter still presses `Command2`, while Ctrl+Enter activates the shortcut owned by `Text3`, clicks `Command1` and runs `Command1_Click`. As a second example, suppose the cursor is in `Text1` and `Text12` holds 4. Today nothing in `wireEvents` responds to Ctrl+3. Afterwards Ctrl+3 puts the focus in `Text12` with the 4 selected, so typing 6 replaces it.

The names and keys go into a small table, `kPanelKeys`, with one row per panel, because the file already describes its window through constant tables. A helper in the unnamed namespace turns a row into shortcuts and tooltips. It needs only `button` and `box`, which are public members of `Form`, so the class declaration stays as it is. The helper has to run from `wireEvents`, when the controls exist. The names must match real controls just like those used directly there, so the comment above `wireEvents` should say so, and the constructor comment should explain how the default button and the new keys divide the work.

A test should send Ctrl+Return and Ctrl+Enter to one entry box of each panel and check that only that panel's result boxes change. It should also press plain Enter in `Text3` and confirm that the series panel is still the one calculated. For the jumps, it should press each of the three keys from a different panel and check both the focused box and its selected text, including the case where the target already has the focus. One more check is worth having: with a message window open, Ctrl+Enter leaves the results untouched.

@@ -6,7 +6,9 @@
  * pair of result boxes to a lambda that packs that panel's members into commercial::StoredValues.
  * Command1 is forwarded to the oneLed_ panel object. Command2 and Command3 call calculate with the
  * names of their panel's result boxes and a lambda that passes series_ or parallel_ and four
- * entries to CalculateSeries or CalculateParallel.
+ * entries to CalculateSeries or CalculateParallel. kPanelKeys gives each panel its keys: Ctrl+Enter
+ * in one of its entry boxes presses its button, and Ctrl with the panel's number goes to its first
+ * entry box.
  */
 #include "ohmiq2/form1.h"
 
@@ -14,7 +16,12 @@
 #include "forms/controls.h"
 #include "shell/about_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <span>
 
 using namespace forms;
 
@@ -156,12 +163,67 @@
 };
 // clang-format on
 
+// The entry boxes of each panel, top to bottom. The result boxes are not among them: they are
+// read-only, and offerCommercialValues wires them for its own purpose.
+constexpr const char* kOneLedEntries[] = {"Text1", "Text2", "Text3"};
+constexpr const char* kSeriesEntries[] = {"Text6", "Text7", "Text8", "Text9"};
+constexpr const char* kParallelEntries[] = {"Text12", "Text13", "Text14", "Text15"};
+
+// The keys of one panel.
+struct PanelKeys {
+    const char* button;                   // pressed by kCalculateKeys in any of the entries
+    const char* jump;                     // goes to the first entry from anywhere in the window
+    std::span<const char* const> entries; // at least one
+};
+
+constexpr PanelKeys kPanelKeys[] = {
+    {"Command1", "Ctrl+1", kOneLedEntries},
+    {"Command2", "Ctrl+2", kSeriesEntries},
+    {"Command3", "Ctrl+3", kParallelEntries},
+};
+
+// Qt tells the main Enter key (Return) from the one on the keypad (Enter); both calculate.
+constexpr const char* kCalculateKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// A shortcut owned by a widget. Holding the keys down activates it once, not repeatedly.
+QShortcut* addShortcut(const char* keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes a panel's shortcuts and shows them as tooltips. The calculate keys belong to each entry
+// box alone (WidgetShortcut), so the box with the focus decides which panel is calculated.
+void wirePanelKeys(Form& window, const PanelKeys& panel)
+{
+    QPushButton* calculate = window.button(panel.button);
+    for (const char* name : panel.entries) {
+        for (const char* keys : kCalculateKeys) {
+            auto* shortcut = addShortcut(keys, window.box(name), Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, calculate, &QPushButton::click);
+            calculate->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
+
+    QLineEdit* first = window.box(panel.entries.front());
+    auto* jump = addShortcut(panel.jump, &window, Qt::WindowShortcut);
+    QObject::connect(jump, &QShortcut::activated, first, [first] {
+        first->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already and so gets no focus event.
+        first->selectAll();
+    });
+    first->setToolTip(jump->key().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The size 9585 by 8655 is in kControls' units. By the tab column of kControls, Text5 is 0,
 // Picture1 1, Command1 2, Text4 3, and Text3 down to Text1 take 4 to 6, so the one-LED panel holds
 // the lowest indices. The series and parallel boxes take 42 to 55, then Command2 56 and Command3
-// 57. Command2 is the only row flagged DefaultButton.
+// 57. Command2 is the only row flagged DefaultButton, so plain Enter in an entry box of any panel
+// presses it; the keys in kPanelKeys calculate the panel that the entry box belongs to.
 Form1::Form1(ProgramServices& program)
     : MainWindow(program, QStringLiteral("Brivana - Ohmiq v2.0.0"), 9585, 8655,
                  {kControls, kLines, kBoxLabels, kAccessibleTexts})
@@ -169,7 +231,8 @@
 }
 
 // Every control name here must match a kControls row exactly, since button() and
-// offerCommercialValues look controls up by those strings.
+// offerCommercialValues look controls up by those strings. The same holds for the names in
+// kPanelKeys, which wirePanelKeys looks up with button() and box().
 void Form1::wireEvents()
 {
     // Event wiring: every event of this window that has a handler. The load handler runs
@@ -182,6 +245,9 @@
     // Command2 drives the series panel, Command3 the parallel one.
     connect(button("Command2"), &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(button("Command3"), &QPushButton::clicked, this, &Form1::Command3_Click);
+    // The keys press the same buttons, so they reach the handlers through the connections above.
+    for (const PanelKeys& panel : kPanelKeys)
+        wirePanelKeys(*this, panel);
 
     // The "Valores comerciales" window, from each panel's result boxes.
     using commercial::PanelKind;
